The notification rule tests depend on what earlier cases leave in the callback registry. The second row of the rule table is only right after the first. The key-0 registration stays behind for whatever runs next, so another test has to pick its window to avoid it. The rule tests should stand on their own and give the same answer in any order.

They should also check situations that are untested today: a registration against the player's fallback, a windowless handle without a key-0 registration, and registrations and thread callbacks seen from a second thread.

The rule table in `RuleTable` fills the process-wide registry row by row and never empties it. A comment in the test says so openly: rows build on each other, and the second row registers window 1 again with data 2 but still expects 1, because the first row's registration is in place. The expected value of one row is therefore explained by another row, and the file's opening comment warns that order matters.

The cause is that a row can describe at most one registration, through `registerKey` and `registerData`. Any situation that needs two registrations has to borrow one from an earlier row. The same limit produces a second oddity: a null `registerKey` means no registration, yet key 0 is itself a key worth testing. The loop tells the two apart by checking whether `registerData` equals 7, which is a magic value that a reader has to look up.

Two example inputs show the effect. If the second row runs without the first, the registry holds only window 1 with data 2, so the report carries 2 and the check for 1 fails although the rule is correct. Once the table has run, a handle with a null `videoWnd` and a thread callback set with 900 reports 7, because the key-0 registration is still there. With each situation set up in full, the first input reports 1 in any order, and the second reports 900 unless its own row registers key 0.

The leftover also shapes `PlayerFallbackReplacesTheThreadsCallback`. Its comment explains that window 99 is chosen because a null window could match what the rule table leaves behind. A test should not need to know which other test has run before it, and anyone writing the next one has to rediscover the same trap.

`CallbackRegistry.h` already declares `clearCallbackRegistry`, which is documented as emptying the registry and intended for process start. It sits beside `addCallbackRegistration`, which these tests call directly, so using it needs no new include and no change outside the tests. I take the documented behaviour at its word: after the call, no key matches until something is registered again.

I put the reset into a fixture named `NotifyEvent`, so that the existing test names stay as they are. It clears the thread's callback, the registry and the `calls` vector, both before and after each test. Doing it before makes a test independent of what ran earlier. Doing it afterwards keeps a key-0 registration from reaching unrelated tests that may share the process. GoogleTest wants all tests of one suite to use the same fixture class, so all the existing `NotifyEvent` tests move to `TEST_F` together.

An alternative is to give every row window numbers of its own and leave the registry growing. That would solve the window 1 case, but it cannot solve key 0, since there is only one null window. It would also make a windowless handle without a key-0 registration impossible to test once the key-0 row has run. Emptying the registry is the only approach here that makes both situations expressible.

Within the table, each row gets a list of registrations, made in order. The second row then states both registrations of window 1, with data 1 and 2, and its expected 1 can be read from the row itself. Key 0 becomes an ordinary entry in the list and an empty list means no registration, so the comparison with 7 goes away. I keep `keyZeroRegistered` and its final check, because it still guards against somebody dropping the key-0 registration from the table.

The loop clears the registry for each row but leaves the thread's callback to the `K_MMSetEventCallback` call that already follows. That call either sets `record` with 900 or passes null, so each row decides its own state. I prefer this to a full reset per row, because a row without a thread callback still goes through a real change from set to cleared when it follows a row that has one.

The new rows fill in the rule where the old ones are silent. A registration has to be told even when the thread has no callback, since otherwise a bug that consults the registry only beside a thread callback would pass. A registration placed third has to be found behind two others. A key-0 registration must not catch a handle that has a window. A windowless handle must fall back to the thread's callback when key 0 is not registered. I put that last row after the key-0 rows, where it also reveals a registry that is not really emptied.

The clearing test looks only at the fields of the state block today: `eventCallback` becomes null and `eventUserData` becomes 0. That says what is stored, not what happens. I let it report an event afterwards and expect no call. With the registry known to be empty, silence there can only mean that the cleared callback is not used.

For `notifyEventWith`, the present test compares the passed fallback with the thread's callback, but it never sets a registration against the fallback. The header says the registration wins. I report once with a fallback carrying 55 and once with a null fallback, both for a window registered with 1, and both reports must carry 1. The second report matters because a null fallback means silence when nothing is registered, and it would be easy to return early on it before looking at the registry.

The last gap is threads. The registry is process-wide while the event callback lives in a per-thread block that starts with a null callback. A second thread therefore has to reach the main thread's registration for window 1, stay silent for window 2 while it has no callback of its own, and report 901 after setting one. When the main thread then reports for window 2, it must still get its own 900. Three recorded calls with data 1, 901 and 900 pin all of this, and the different codes show that the silent report is the one missing.

The `calls` vector has no lock, so the threaded test must not report from two threads at once. The second thread is joined before the main thread reports, which orders the accesses and makes the vector safe to read afterwards. The handle each thread reports on is local to it, and nothing reads the stored handle pointers after the thread has ended; the checks look only at codes and user data.

Some comments become false with this and have to change too: the opening one about registrations not being removed, the one about rows building on each other, and the one that explains window 99 by the rule table's leftovers. I keep window 99 itself, since any unregistered window serves. Nothing in the library changes, and the expectations the tests hold today all remain.

@@ -15,8 +15,8 @@
 // Checks who is told of a movie event: first the callback registered for the handle's videoWnd,
 // then the callback handed in or set for the thread, and otherwise nobody. The callback used here
 // is record, which appends to the shared vector calls, so the user data shows which registration
-// was chosen, and the vector must be cleared before a new report is counted. Registrations are not
-// removed between cases or tests, which makes their order matter. The remaining tests cover the
+// was chosen, and the vector must be cleared before a new report is counted. The fixture empties
+// the registry around each of those tests, so their order is free. The remaining tests cover the
 // per-thread state block with its event window, and the window classes.
 struct Call {
     MovieHandle* handle;
@@ -30,41 +30,68 @@
     return 1;
 }
 
+// Starts and ends each test of the rule with no registration, no callback for the test's thread
+// and no recorded call.
+class NotifyEvent : public ::testing::Test {
+protected:
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+    static void reset() {
+        ASSERT_EQ(K_MMSetEventCallback(nullptr, 0), RC_OK);
+        kmm::clearCallbackRegistry();
+        calls.clear();
+    }
+};
+
 HWND fakeWindow(uintptr_t n) {
     // These values serve only as distinct keys, 0x100010 for n = 1 and 0x100020 for n = 2; no
     // window stands behind them.
     return reinterpret_cast<HWND>(0x100000 + n * 16);
 }
 
-TEST(NotifyEvent, RuleTable) {
+TEST_F(NotifyEvent, RuleTable) {
+    struct Registration {
+        HWND key;
+        uintptr_t data;
+    };
     struct Case {
         const char* name;
-        HWND registerKey;  // null: no registration made in this case
-        uintptr_t registerData;
+        std::vector<Registration> registrations;  // made in this order before reporting
         bool threadCallback;  // K_MMSetEventCallback(record, 900) before reporting
         HWND handleVideoWnd;
         bool expectCall;
         uintptr_t expectedData;
     } cases[] = {
-        {"registration for the video window wins", fakeWindow(1), 1, true, fakeWindow(1), true, 1},
-        {"first registration for a key wins", fakeWindow(1), 2, true, fakeWindow(1), true, 1},
-        {"thread callback when no key matches", fakeWindow(3), 3, true, fakeWindow(4), true, 900},
-        {"nothing when neither", nullptr, 0, false, fakeWindow(5), false, 0},
-        {"cleared thread callback reports nothing", nullptr, 0, false, fakeWindow(6), false, 0},
-        // Key 0 last: from here on every handle without a video window matches it.
-        {"graph-mode handle matches a key-0 registration", reinterpret_cast<HWND>(0), 7, true,
-         nullptr, true, 7},
+        {"registration for the video window wins",
+         {{fakeWindow(1), 1}}, true, fakeWindow(1), true, 1},
+        {"registration is told without a thread callback",
+         {{fakeWindow(1), 1}}, false, fakeWindow(1), true, 1},
+        {"first registration for a key wins",
+         {{fakeWindow(1), 1}, {fakeWindow(1), 2}}, true, fakeWindow(1), true, 1},
+        {"registration is found behind others",
+         {{fakeWindow(1), 1}, {fakeWindow(2), 2}, {fakeWindow(3), 3}}, true, fakeWindow(3), true, 3},
+        {"thread callback when no key matches",
+         {{fakeWindow(3), 3}}, true, fakeWindow(4), true, 900},
+        {"nothing when neither", {{fakeWindow(3), 3}}, false, fakeWindow(5), false, 0},
+        {"cleared thread callback reports nothing", {}, false, fakeWindow(6), false, 0},
+        {"graph-mode handle matches a key-0 registration",
+         {{fakeWindow(1), 1}, {nullptr, 7}}, true, nullptr, true, 7},
+        {"key-0 registration is not for a handle with a window",
+         {{nullptr, 7}}, true, fakeWindow(1), true, 900},
+        // After the key-0 rows, so it also fails if their registration outlives them.
+        {"thread callback for a graph-mode handle without a key-0 registration",
+         {{fakeWindow(1), 1}}, true, nullptr, true, 900},
     };
     bool keyZeroRegistered = false;
-    // Rows build on each other: the second registers window 1 again with data 2 and still expects
-    // 1, because the first row's registration is in place.
+    // Each row starts from an empty registry and sets or clears the thread's callback itself, so
+    // its expectation follows from the row alone.
     for (const Case& c : cases) {
         calls.clear();
-        // The key-0 row has a null key just like the rows that register nothing, so its data, 7,
-        // tells it apart.
-        if (c.registerKey || c.registerData == 7) {
-            ASSERT_TRUE(kmm::addCallbackRegistration(c.registerKey, record, c.registerData));
-            keyZeroRegistered |= c.registerKey == nullptr;
+        kmm::clearCallbackRegistry();
+        for (const Registration& r : c.registrations) {
+            ASSERT_TRUE(kmm::addCallbackRegistration(r.key, record, r.data)) << c.name;
+            keyZeroRegistered |= r.key == nullptr;
         }
         ASSERT_EQ(K_MMSetEventCallback(c.threadCallback ? record : nullptr, 900), RC_OK);
         MovieHandle handle;
@@ -85,7 +112,7 @@
     EXPECT_TRUE(keyZeroRegistered);
 }
 
-TEST(NotifyEvent, ClearingTheThreadCallbackClearsItsUserData) {
+TEST_F(NotifyEvent, ClearingTheThreadCallbackClearsItsUserData) {
     ASSERT_EQ(K_MMSetEventCallback(record, 41), RC_OK);
     kmm::ThreadState* state = kmm::currentThreadState();
     ASSERT_NE(state, nullptr);
@@ -95,15 +122,19 @@
     // state block.
     EXPECT_EQ(state->eventCallback, nullptr);
     EXPECT_EQ(state->eventUserData, 0u);
-}
-
-TEST(NotifyEvent, PlayerFallbackReplacesTheThreadsCallback) {
-    calls.clear();
+    // Nothing is registered either, so a report now reaches nobody.
+    MovieHandle handle;
+    K_MMInit(&handle);
+    handle.videoWnd = fakeWindow(1);
+    kmm::notifyEvent(&handle, MMN_PLAY);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(NotifyEvent, PlayerFallbackReplacesTheThreadsCallback) {
     ASSERT_EQ(K_MMSetEventCallback(record, 1), RC_OK);
     MovieHandle handle;
     K_MMInit(&handle);
-    // The window must be one without a registration. A null one could match the key-0 registration
-    // that the rule table leaves behind.
+    // Nothing is registered in this test, so the choice is between the two callbacks alone.
     handle.videoWnd = fakeWindow(99);
     // The thread's own callback would report 1; getting 55 shows that the one passed in took its
     // place.
@@ -114,6 +145,48 @@
     // A null fallback means silence, even though the thread's callback is still set.
     kmm::notifyEventWith(&handle, MMN_STOP, nullptr, 0);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(NotifyEvent, RegistrationWinsOverThePlayerFallback) {
+    MovieHandle handle;
+    K_MMInit(&handle);
+    handle.videoWnd = fakeWindow(1);
+    ASSERT_TRUE(kmm::addCallbackRegistration(handle.videoWnd, record, 1));
+    kmm::notifyEventWith(&handle, MMN_PAUSE, record, 55);
+    // A null fallback does not silence the registration.
+    kmm::notifyEventWith(&handle, MMN_RESUME, nullptr, 0);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].code, MMN_PAUSE);
+    EXPECT_EQ(calls[0].userData, 1u);
+    EXPECT_EQ(calls[1].code, MMN_RESUME);
+    EXPECT_EQ(calls[1].userData, 1u);
+}
+
+TEST_F(NotifyEvent, ThreadsShareRegistrationsButNotCallbacks) {
+    ASSERT_TRUE(kmm::addCallbackRegistration(fakeWindow(1), record, 1));
+    ASSERT_EQ(K_MMSetEventCallback(record, 900), RC_OK);
+    std::thread([] {
+        MovieHandle handle;
+        K_MMInit(&handle);
+        handle.videoWnd = fakeWindow(1);
+        kmm::notifyEvent(&handle, MMN_PLAY);
+        // No key matches and this thread has no callback yet, so the stop is told to nobody.
+        handle.videoWnd = fakeWindow(2);
+        kmm::notifyEvent(&handle, MMN_STOP);
+        ASSERT_EQ(K_MMSetEventCallback(record, 901), RC_OK);
+        kmm::notifyEvent(&handle, MMN_PAUSE);
+    }).join();
+    MovieHandle handle;
+    K_MMInit(&handle);
+    handle.videoWnd = fakeWindow(2);
+    kmm::notifyEvent(&handle, MMN_RESUME);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].code, MMN_PLAY);
+    EXPECT_EQ(calls[0].userData, 1u);
+    EXPECT_EQ(calls[1].code, MMN_PAUSE);
+    EXPECT_EQ(calls[1].userData, 901u);
+    EXPECT_EQ(calls[2].code, MMN_RESUME);
+    EXPECT_EQ(calls[2].userData, 900u);
 }
 
 TEST(ThreadState, EveryThreadHasItsOwnHiddenEventWindowThatEndsWithIt) {
